In the option box test, the click test works around a disabled check box instead of judging it. If a box is greyed out for any reason, the test checks CheckBox1 and goes on, so a box that is wrongly disabled at start passes, and so does a dependent box that is wrongly enabled. The test should hold each box to the dependency that its option row declares: disabled at start exactly when the row needs another box, enabled by checking that box, and disabled and unchecked again when that box is unchecked. Otherwise a broken enabling rule goes unnoticed.

The weak point in clickedBoxReachesTheRun is the condition in front of the enabling click. It asks box->isEnabled(), and when the answer is false it clicks window_->checkBox(1) and then requires the box to be enabled. The enabled state is part of what the window can get wrong, yet here it decides how the test proceeds. Whatever state the box starts in, the test accepts it, as long as one click on CheckBox1 is enough to repair it.

The correct answer is already at hand. Each OptionRow has a dependsOn field, and its contract is that in the main window the box is enabled only while the needed box is checked, and is unchecked when that box is unchecked. The test never reads this field. So I take the expectation from the row and compare the window with it, which means box->isEnabled() must equal !row->dependsOn right after the default state is checked.

Take a row with an empty dependsOn whose box the window wrongly ties to CheckBox1. Under the present lines isEnabled() is false, CheckBox1 is clicked, the box becomes enabled and the row passes. Under the new lines the comparison has false on the left and true on the right, so the row fails before any click. The opposite mistake is a row with dependsOn set to RemoveBlanks whose box is enabled from the start. Today the condition is false, no enabling click happens and the row passes. With the new comparison the values are true and false, and the row fails.

The box to click should also come from the row and not from the number 1. window_->optionBox(*row->dependsOn) gives the needed box, and it is the same lookup that the test already uses for the row's own target. If that lookup ever returned nullptr, the enabling click would be skipped, and the QVERIFY on isEnabled() that follows would still fail, because the box has just been found disabled. I therefore need no separate check for that case.

The enabling click has a second blind spot. The before state is read after it, so anything that this click changes is already part of the baseline. I read the options once more at the start and require that the enabling click changes the needed box's option and no other check box option. The row for CheckBox1 itself probably covers most of this today, but stating it here keeps the baseline of each dependent row honest.

That comparison is the one the loop at the end of the test makes, except that the loop leaves out the row under test. Copying the loop for each pair of states would be clumsy, so I collect the names of the differing check boxes in a small helper and compare lists. For the main click the expected list holds exactly the row's own name. That is as strict as the loop together with the existing check of the row's new value, which stays, as does the comparison of transform.mode. CheckBoxValue takes a non-const OptionState, so the helper takes its two states by value.

The other half of the dependsOn contract is not exercised at all at present, because the test ends while the needed box is still checked. For a dependent row I click the needed box a second time and require that the row's box is disabled and unchecked. I also require that a further run sees the same check box options as the one at the start. The row's box has just been clicked, so for a default of false it is checked at that moment, and the test really sees the check mark being removed. A dependent box cannot sensibly default to true, since its needed box starts out unchecked.

I considered a separate data-driven test for the dependency, but it would repeat the lookup, the enabling click and the click on the box itself. Keeping it in the same function means that rows without a dependency simply return early. The remaining assumption is that the window applies the enabling rule at construction, since init() only constructs it, sets its message boxes and shows it. The present workaround suggests that it does, because that branch would otherwise have no purpose.

@@ -1,6 +1,7 @@
 // Every check box of the option table, driven by a mouse click on the real
 // main window: the option the row names, and only that one, reaches the run
-// that an operation button starts.
+// that an operation button starts. A box whose row needs another box is
+// enabled by checking that one, and disabled and unchecked again with it.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,20 @@
     return *seen;
   }
 
+  static QString boxName(const OptionRow& row) {
+    return QString::fromLatin1(row.checkBox.data(), qsizetype(row.checkBox.size()));
+  }
+
+  // The names of the check boxes whose options differ between two runs.
+  static QStringList changedBoxes(OptionState before, OptionState after) {
+    QStringList names;
+    for (const OptionRow& row : OptionTable()) {
+      if (row.kind != OptionKind::CheckBox) continue;
+      if (*CheckBoxValue(before, row) != *CheckBoxValue(after, row)) names << boxName(row);
+    }
+    return names;
+  }
+
  private slots:
   void init() {
     window_ = std::make_unique<MainWindow>();
@@ -60,13 +75,19 @@
 
   void clickedBoxReachesTheRun() {
     QFETCH(const OptionRow*, row);
-    auto* box = window_->findChild<QCheckBox*>(
-        QString::fromLatin1(row->checkBox.data(), qsizetype(row->checkBox.size())));
+    auto* box = window_->findChild<QCheckBox*>(boxName(*row));
     QVERIFY(box);
     QCOMPARE(box->isChecked(), row->defaultValue);
     QCOMPARE(window_->optionBox(row->target), box);
-    // The boxes that wait for "überflüssige Leerzeichen entfernen".
-    if (!box->isEnabled()) QTest::mouseClick(window_->checkBox(1), Qt::LeftButton);
+    // Only a box whose row needs another one waits, and only for that one.
+    QCOMPARE(box->isEnabled(), !row->dependsOn);
+    OptionState start = optionsOfARun();
+    QCheckBox* needed = row->dependsOn ? window_->optionBox(*row->dependsOn) : nullptr;
+    if (needed) {
+      QTest::mouseClick(needed, Qt::LeftButton);
+      QCOMPARE(changedBoxes(start, optionsOfARun()),
+               QStringList{boxName(OptionRowFor(*row->dependsOn))});
+    }
     QVERIFY(box->isEnabled());
 
     OptionState before = optionsOfARun();
@@ -76,12 +97,16 @@
     OptionState after = optionsOfARun();
 
     QCOMPARE(*CheckBoxValue(after, *row), !row->defaultValue);
-    for (const OptionRow& other : OptionTable()) {
-      if (other.kind != OptionKind::CheckBox || &other == row) continue;
-      QVERIFY2(*CheckBoxValue(after, other) == *CheckBoxValue(before, other),
-               std::string(other.checkBox).c_str());
-    }
+    QCOMPARE(changedBoxes(before, after), QStringList{boxName(*row)});
     QCOMPARE(after.transform.mode, before.transform.mode);
+    if (!needed) return;
+
+    // Unchecking the needed box disables this one and takes its check mark.
+    QTest::mouseClick(needed, Qt::LeftButton);
+    QVERIFY(!needed->isChecked());
+    QVERIFY(!box->isEnabled());
+    QVERIFY(!box->isChecked());
+    QCOMPARE(changedBoxes(start, optionsOfARun()), QStringList());
   }
 
   void radioButtonsSetTheMode_data() {
